The benchmarks decode a knob strip, but none of them measures drawing from it. The registered copies count 256 × 256 pixels per iteration, and none of them can select part of a source. Turning a knob copies one small frame out of a tall strip, and that cost is missing. Please measure single-frame copies, both when the frame advances with each draw and when the same frame is redrawn, with some of these cases also on the 128-bit and portable loops. Existing benchmark names, workloads and the encoded test images must stay unchanged, so that earlier figures remain comparable.

The knob strip appears here only as a decoding workload, registered as `knob_strip_128x12800` with the sizes 128 and 12800. Decoding probably happens once when an editor opens, whereas drawing from the strip happens whenever a knob moves. The second cost is the one a user would feel while dragging, and no registered case measures it.

The copy cases go through `BM_CopyRect` and `BM_CopyRectNarrow`. Both take a mode and an alpha, and the narrow one also takes `sse2`, so neither lets a case select part of its source. `BM_CopyRect` reports `256 * 256` items per iteration, which is 65536 pixels. A knob frame of 128 × 128 is 16384 pixels, a quarter of that, so the fixed cost per call and per row weighs more heavily on it.

`LICE_CopyRect` already accepts a `LICE_SourceRect` whose right and bottom are exclusive, and it clips to both bitmaps. I therefore need nothing new from the library. The new `BM_CopyFrame` fills a strip once, then passes the rectangle of one frame in each iteration and reports the pixels of that frame as items.

The strip is 128 × 12800, which makes 100 square frames. At 4 bytes per pixel it takes 6553600 bytes, far below the 256 MiB limit on a bitmap's storage. One frame takes 65536 bytes. The whole strip probably does not fit in the inner caches of many processors, while a single frame often fits in the second level. The two situations are different workloads, and I want a figure for each.

That is why `BM_CopyFrame` takes a `step`. With step 1 each draw takes the next frame, as when a knob is turned, and with step 0 the same frame is redrawn. The next frame is `(frame + step) % KnobFrameCount`, so the index always stays between 0 and 99. A random choice of frame would also defeat the cache, but it would resemble a dragged knob less and would put a generator call inside the timed loop.

Two iterations show the arithmetic. With step 1 the third draw has `frame` equal to 2, so `top` is 256 and the rectangle is 0, 256, 128, 384. The hundredth draw has `frame` equal to 99 and covers rows 12672 to 12800, which ends exactly at the strip's height, and the next draw starts again at row 0. With step 0 every draw uses 0, 0, 128, 128.

The frame lands at (120, 80) and ends at (248, 208), well inside the 650 × 410 surface. Nothing is clipped, so the item count matches the pixels that the call covers. The surface is not reset between iterations, so later draws blend onto the result of earlier ones. Resetting it would add a larger copy to the timing and hide the small one that I want to see.

The strip's alpha also matters. A knob image has long transparent runs in the corners, a solid disc and a thin soft edge, and a blend loop that treats fully transparent or opaque groups specially could behave very differently on such runs than on scattered alpha. `MakePng` already computes exactly this shape, one disc per 128 × 128 tile. I move that formula into `KnobAlpha` and use it for both the encoded image and the drawn strip, instead of keeping two copies that could drift apart.

Moving the formula must not alter the PNG, because its bytes decide what the decode cases measure. For x = 64 and y = 7 the present expression gives r = 57 and an alpha of 189. `KnobAlpha(64, 7)` subtracts `KnobFrameSide / 2.0`, which is 64.0, and also gives 189. At (0, 0) r is about 90.5 and both versions give 0. At (64, 136) the remainder of y is 8, so r is 56 and both give 252. The random draw for the blue channel stays where it is, so the noise sequence is the same as well.

For the strip's colours I draw 24 random bits per pixel from a fixed seed, so the strip is identical on every run. Calling `std::hypot` for more than a million and a half pixels takes noticeable time, but this happens before the timed loop starts. It makes a run somewhat longer without entering the reported figures.

The frame copy also needs the narrower loops, since the raster blends choose their vector loops by the SSE2 and AVX2 flags. `BM_CopyRectNarrow` already saves the record, clears flags, runs the benchmark and restores the record by hand. A second wrapper would repeat all of that, and a forgotten restore would silently slow the cases that run later in the process and would otherwise use the wider loops. I put the forcing into a small class, `NarrowProcessor`, whose destructor writes the saved record back.

The flag rules stay as they are. On a processor with AVX2, asking for `sse2` leaves `avx2` false and `sse2` true for the whole timing loop, and not asking for it leaves both false, before and after this change. On a processor without SSE2 the 128-bit cases still fall back to the portable loops, because the flag is combined with the saved value. `ProcessorFeatures` returns a reference to the process-wide record, so the constructor and the destructor act on the same object.

I considered adding a size or rectangle argument to `BM_CopyRect` itself. That would touch every existing registration, and using the library's `Arg` mechanism would append the value to each benchmark's name, which breaks comparisons with saved results. Separate functions leave the existing names and workloads alone. In the decode registration I only replace the literals 128 and 12800 with the shared constants, which yield the same two values, so that the decoded and the drawn strip keep the same size.

I register source-alpha copies at 1.0 and 0.25 and a plain copy at 1.0, each turning and still, and the source-alpha copy at 1.0 on both narrower paths. A check on this work should confirm that the old names still appear, that `MakePng` returns the same bytes for both image sizes, and that the processor record is unchanged after a narrow case. It is also worth confirming that the turning cases wrap from frame 99 to frame 0. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
-// Pixel throughput of the blit and fill loops (items = pixels), and PNG decoding of images the
-// size of the editor's background and of a knob strip.
+// Pixel throughput of the blit and fill loops (items = pixels), also when drawing single frames
+// out of a knob strip, and PNG decoding of images the size of the editor's background and of such
+// a strip.
 #include <png.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,30 @@
 #include "lice/LICE_Png.h"
 
 namespace {
+
+// A knob strip holds square frames stacked from top to bottom, one per knob position.
+constexpr int KnobFrameSide = 128;
+constexpr int KnobFrameCount = 100;
+
+// The alpha of a knob image: one disc per frame-sized tile, by the distance from the tile's centre.
+unsigned char KnobAlpha(int x, int y)
+{
+  const double r = std::hypot(x % KnobFrameSide - KnobFrameSide / 2.0, y % KnobFrameSide - KnobFrameSide / 2.0);
+  // Opaque inside radius 56, ramping to 0 at radius 60: r = 58 gives 126, and r = 57 gives 189.
+  return r < 56 ? 255 : r < 60 ? static_cast<unsigned char>((60 - r) * 63) : 0;
+}
+
+// Random colours under the knob alpha, so transparent and opaque pixels come in long runs.
+void FillKnobStrip(LICE_IBitmap& strip)
+{
+  std::mt19937 rng(4);
+  for (int y = 0; y < strip.PixelHeight(); ++y)
+    for (int x = 0; x < strip.PixelWidth(); ++x)
+    {
+      const Pixel32 alpha = KnobAlpha(x, y);
+      strip.PixelData()[y * strip.RowPitch() + x] = (alpha << 24) | (rng() & 0xFFFFFF);
+    }
+}
 
 // A control-like source: a third transparent, a third opaque, the rest partly covered.
 void FillControl(LICE_IBitmap& bitmap, unsigned seed)
@@ -50,19 +75,60 @@
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 
-// The same on the 128-bit loops (what a processor without AVX2 runs) and on the portable ones.
+// Draws one frame of a knob strip per iteration. The frame moves on by `step` each time: 1 is a
+// knob being turned, 0 redraws the same frame.
+void BM_CopyFrame(benchmark::State& state, BlendMode mode, float alpha, int step)
+{
+  LICE_SysBitmap surface(650, 410);
+  LICE_MemBitmap strip(KnobFrameSide, KnobFrameSide * KnobFrameCount);
+  FillControl(surface, 1);
+  FillKnobStrip(strip);
+  int frame = 0;
+  for (auto _ : state)
+  {
+    const int top = frame * KnobFrameSide;
+    const LICE_SourceRect source = {0, top, KnobFrameSide, top + KnobFrameSide};
+    // The frame ends at (248, 208), inside the surface, so nothing is clipped.
+    LICE_CopyRect(&surface, &strip, 120, 80, &source, alpha, mode);
+    benchmark::ClobberMemory();
+    frame = (frame + step) % KnobFrameCount;
+  }
+  state.SetItemsProcessed(state.iterations() * KnobFrameSide * KnobFrameSide);
+}
+
+// Forces the 128-bit loops (what a processor without AVX2 runs) or the portable ones for as long
+// as it lives, then restores the processor's flags.
+class NarrowProcessor
+{
+public:
+  explicit NarrowProcessor(bool sse2) : mSaved(ProcessorFeatures())
+  {
+    CpuFeatures& cpu = ProcessorFeatures();
+    // AVX2 is always turned off. SSE2 stays on only when asked for and present, so the portable
+    // variants clear it.
+    cpu.avx2 = false;
+    cpu.sse2 = sse2 && mSaved.sse2;
+  }
+  ~NarrowProcessor() { ProcessorFeatures() = mSaved; }
+  NarrowProcessor(const NarrowProcessor&) = delete;
+  NarrowProcessor& operator=(const NarrowProcessor&) = delete;
+
+private:
+  const CpuFeatures mSaved;
+};
+
+// The copies above on the narrower loops. The whole timing loop runs inside the inner call, so the
+// forced flags hold for every iteration.
 void BM_CopyRectNarrow(benchmark::State& state, BlendMode mode, float alpha, bool sse2)
 {
-  CpuFeatures& cpu = ProcessorFeatures();
-  const CpuFeatures saved = cpu;
-  // AVX2 is always turned off. SSE2 stays on only when asked for and present, so the portable
-  // variants clear it.
-  cpu.avx2 = false;
-  cpu.sse2 = sse2 && saved.sse2;
-  // The whole timing loop runs inside this call, so the forced flags hold for every iteration and
-  // are restored afterwards.
+  const NarrowProcessor narrow(sse2);
   BM_CopyRect(state, mode, alpha);
-  cpu = saved;
+}
+
+void BM_CopyFrameNarrow(benchmark::State& state, BlendMode mode, float alpha, int step, bool sse2)
+{
+  const NarrowProcessor narrow(sse2);
+  BM_CopyFrame(state, mode, alpha, step);
 }
 
 void BM_PaintRect(benchmark::State& state, BlendMode mode, float alpha)
@@ -99,16 +165,12 @@
     for (int x = 0; x < width; ++x)
     {
       unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      // The distance from the centre of the 128 × 128 tile holding the pixel; the alpha channel
-      // below draws one disc per tile.
-      const double r = std::hypot(x % 128 - 64.0, y % 128 - 64.0);
       // Red ramps across the width, green wraps every 256 rows, and blue adds noise in 128..135.
       p[0] = static_cast<unsigned char>(x * 255 / width);
       p[1] = static_cast<unsigned char>(y % 256);
       p[2] = static_cast<unsigned char>(128 + (rng() % 8));
-      // Alpha is opaque inside radius 56 and ramps to 0 at radius 60: r = 58 gives 126, and r = 57
-      // gives 189.
-      p[3] = r < 56 ? 255 : r < 60 ? static_cast<unsigned char>((60 - r) * 63) : 0;
+      // The same discs as in the strip that the frame copies draw from.
+      p[3] = KnobAlpha(x, y);
     }
   std::vector<png_bytep> rows;
   // libpng takes one pointer per row into the contiguous RGBA pixels.
@@ -178,6 +240,18 @@
 BENCHMARK_CAPTURE(BM_CopyRectNarrow, alpha_copy_1_0_portable, BlendUseSourceAlpha, 1.0f, false);
 BENCHMARK_CAPTURE(BM_CopyRectNarrow, alpha_copy_0_25_portable, BlendUseSourceAlpha, 0.25f, false);
 
+// Single frames of a knob strip: the next frame on each draw (turning), or the same one (still).
+BENCHMARK_CAPTURE(BM_CopyFrame, turning_copy_1_0, 0, 1.0f, 1);
+BENCHMARK_CAPTURE(BM_CopyFrame, turning_alpha_copy_1_0, BlendUseSourceAlpha, 1.0f, 1);
+BENCHMARK_CAPTURE(BM_CopyFrame, turning_alpha_copy_0_25, BlendUseSourceAlpha, 0.25f, 1);
+BENCHMARK_CAPTURE(BM_CopyFrame, still_copy_1_0, 0, 1.0f, 0);
+BENCHMARK_CAPTURE(BM_CopyFrame, still_alpha_copy_1_0, BlendUseSourceAlpha, 1.0f, 0);
+BENCHMARK_CAPTURE(BM_CopyFrame, still_alpha_copy_0_25, BlendUseSourceAlpha, 0.25f, 0);
+BENCHMARK_CAPTURE(BM_CopyFrameNarrow, turning_alpha_copy_1_0_sse2, BlendUseSourceAlpha, 1.0f, 1, true);
+BENCHMARK_CAPTURE(BM_CopyFrameNarrow, still_alpha_copy_1_0_sse2, BlendUseSourceAlpha, 1.0f, 0, true);
+BENCHMARK_CAPTURE(BM_CopyFrameNarrow, turning_alpha_copy_1_0_portable, BlendUseSourceAlpha, 1.0f, 1, false);
+BENCHMARK_CAPTURE(BM_CopyFrameNarrow, still_alpha_copy_1_0_portable, BlendUseSourceAlpha, 1.0f, 0, false);
+
 // The same modes as the copies, without the source-alpha combinations.
 BENCHMARK_CAPTURE(BM_PaintRect, copy_1_0, 0, 1.0f);
 BENCHMARK_CAPTURE(BM_PaintRect, copy_0_5, 0, 0.5f);
@@ -189,4 +263,4 @@
 
 // A 650 × 410 image, the size of the editor's background, and a tall 128 × 12800 strip.
 BENCHMARK_CAPTURE(BM_DecodePng, background_650x410, 650, 410);
-BENCHMARK_CAPTURE(BM_DecodePng, knob_strip_128x12800, 128, 12800);
+BENCHMARK_CAPTURE(BM_DecodePng, knob_strip_128x12800, KnobFrameSide, KnobFrameSide * KnobFrameCount);
